BoardView can let a test pass on a picture that the current frame did not draw. If the draw pass shows nothing and the frame directory still holds a PNG of the same number, Shoot returns that old picture without any test failure. The constructor also says nothing when the toolkit refuses to create or join the frame buffer, scene, sun, camera or channel. Shoot should return only a picture of the frame it has just drawn, and otherwise fail the test, return an empty string and report a zero size. Refused set-up steps of that kind should fail the test too.

Shoot works out the name of the coming frame's file from PLAT_frame_count() + 1, runs RXI_cam_frame and RXI_chn_frame, and decodes whatever lies under that name in frames_. The only check is that DecodePng returns an empty error text. That proves a readable PNG is there, but it does not prove that this frame wrote it. The test helper therefore trusts the directory more than it should.

The wrong result needs two things at once: a frame that is never written to its file, and an older file with the same number. The second is not far-fetched. The frame count starts again from zero in every process, and PLAT_frame_reset takes it back to zero within one, while files in a directory stay until somebody deletes them. A test that uses the same directory twice thus meets its own earlier names.

Suppose the count is 6 and the directory holds a 640x480 glide_board0_frame000007.png from an earlier run. Under the present lines number is 7. If RXI_chn_frame shows nothing, the old file is still there, DecodePng succeeds, and Shoot returns 921600 bytes of old picture with width_ 640 and height_ 480. The callers in the level tests mostly ask whether enough pixels are lit, for example more than 640 * 480 / 100, which is 3072. An old picture of a level can easily meet that, so the test passes although nothing was drawn.

With the new lines the old file is removed before the draw pass runs. The count is still 6 afterwards, which is below 7, so Shoot adds a failure naming frame 7 and returns an empty string with both sizes at zero. In the normal case the frame is shown, the count reaches 7, the new file is decoded, and the caller gets the same 921600 bytes and the same 640 and 480 as today.

I considered checking only the frame count and leaving old files alone. That catches the example above, but not a frame that is counted while its dump fails to be written, because the old file would then still be decoded. Removing the file closes that case, since DecodePng then finds nothing to read. I keep the count check as well, because "the draw pass showed no frame 7" tells the reader far more than a complaint about a missing PNG.

The count check is a "less than" comparison and not an equality. What matters is that the frame with the chosen number has been shown. If the draw pass ever shows a further frame while it opens its window, the file for number is still the one Shoot asks for today, and I do not want to turn that into a new failure.

For the removal I use std::remove together with errno. A missing file is the usual case and must count as success, so ENOENT is accepted. Any other error means that an old picture may still be in place, and then the result could not be trusted. In that case the helper adds a failure and Shoot returns before drawing. This needs <cerrno>, while std::remove comes from <cstdio>, which the file already includes. std::filesystem would do the same job, but it would rest on a newer language version for very little gain.

Failed reads need the same care. At present width_, height_ and the returned string are whatever DecodePng left behind, even when it reports an error, and for a damaged file that could perhaps be a partial picture. The class comment promises an empty result with a test failure when no image was written. I therefore set both sizes to zero before anything can go wrong, and I copy w and h into the members only after a clean decode. Each early return then gives an empty string and a zero size, so a size from the previous shot cannot survive into a failed one.

The camera's pose belongs to the same problem. The result of RX_cam_set_item is ignored today, so a refusal would give a picture taken from wherever the camera happened to be. That is not the frame the test asked for. I check the status and return early with a failure, before the frame number is even worked out.

The constructor has the other half of the weakness. The calls that create the frame buffer, scene, camera and channel, and those that join them, all drop their status, and a failed RX_lsr_create only skips the sun block. A test would then go on with a dark or missing scene and fail somewhere far from the cause, or not fail at all. The toolkit headers document 0 as success, so EXPECT_EQ against 0 fits, and it prints the call that was refused. It has to be EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a constructor.

I limit those checks to the steps without which there is no proper scene to draw: creating the five objects, setting the resolution, adding the light and the camera item, and joining camera, scene and channel. The sun's direction and colours, the clear colour and the clip distances are fixed values, and a refusal there would still leave a picture of this scene. I leave them as they are, so that the checks stay about whether the view exists. The sun's setters keep their condition on a successful create, which now also reports the failure.

A test should pin down three things. The first is that an old PNG placed under the next frame's name is never what Shoot returns once a frame is drawn. The second is that a call whose draw pass shows nothing gives a test failure, an empty string and zero for Width and Height, which EXPECT_NONFATAL_FAILURE from gtest-spi can probably capture. The third is that an ordinary shot still gives 640 by 480 with three bytes per pixel. The existing level tests probably cover most of the third point already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "game_public.h"
@@ -24,6 +25,26 @@
 #include "rx_lsr_public.h"
 
 namespace game_test {
+
+namespace {
+
+// The file the board dumps a frame into, by the frame's number (from 1).
+std::string FrameFile(const std::string &frames, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", number);
+  return frames + name;
+}
+
+// Removes a picture that an earlier run, or the time before a reset of the frame count, left under
+// the name of the coming frame. False, with a test failure, when it cannot be removed: what is
+// read after drawing could then be the old picture.
+bool RemoveOldFrame(const std::string &file) {
+  if (std::remove(file.c_str()) == 0 || errno == ENOENT) return true;
+  ADD_FAILURE() << "cannot remove the old picture " << file;
+  return false;
+}
+
+}  // namespace
 
 BoardView::BoardView(const std::string &frames) : frames_(frames) {
   // Whatever an earlier test left running is stopped first; the profile and dump directory are
@@ -41,29 +62,32 @@
   RXI_cam_init();
   RXI_fog_init();
   RXI_lsr_init();
-  RX_fbf_create(&fbf_);
-  RX_fbf_set_resolution(fbf_, 640, 480);
-  RX_scn_create(&MainScene);
+  // A step refused here leaves nothing, or the wrong thing, to draw, so it fails the test at once.
+  EXPECT_EQ(RX_fbf_create(&fbf_), 0);
+  EXPECT_EQ(RX_fbf_set_resolution(fbf_, 640, 480), 0);
+  EXPECT_EQ(RX_scn_create(&MainScene), 0);
   // The game's sun (its start-up values).
   static const float sun_dir[3] = {-1.0f, 0.370522f, 0.0f};
   static const float sun_col[4] = {0.85f, 0.6f, 0.345f, 1.0f};
   static const float sun_amb[4] = {0.172f, 0.176f, 0.1935f, 1.0f};
-  if (RX_lsr_create(&SunLight) == 0) {
+  const int sun_status = RX_lsr_create(&SunLight);
+  EXPECT_EQ(sun_status, 0) << "the scene has no sun";
+  if (sun_status == 0) {
     RX_lsr_set_direction(SunLight, sun_dir);
     RX_lsr_set_diffuse(SunLight, sun_col);
     RX_lsr_set_ambient(SunLight, sun_amb);
-    RX_scn_add_light(MainScene, SunLight);
+    EXPECT_EQ(RX_scn_add_light(MainScene, SunLight), 0);
   }
-  RX_cam_create(&cam_);
-  RX_cam_add_item(cam_);
-  RX_chn_create(&chn_);
+  EXPECT_EQ(RX_cam_create(&cam_), 0);
+  EXPECT_EQ(RX_cam_add_item(cam_), 0);
+  EXPECT_EQ(RX_chn_create(&chn_), 0);
   static const float black[4] = {0, 0, 0, 1};
   RX_chn_set_clear_color(chn_, black);
   RX_chn_set_near_clip(chn_, 0.8f);
   RX_chn_set_far_clip(chn_, 250000.0f);
-  RX_chn_set_camera(chn_, cam_);
-  RX_chn_set_scene(chn_, MainScene);
-  RX_fbf_attach_channel(fbf_, chn_);
+  EXPECT_EQ(RX_chn_set_camera(chn_, cam_), 0);
+  EXPECT_EQ(RX_chn_set_scene(chn_, MainScene), 0);
+  EXPECT_EQ(RX_fbf_attach_channel(fbf_, chn_), 0);
 }
 
 BoardView::~BoardView() {
@@ -87,17 +111,28 @@
 std::string BoardView::Shoot(float lift) {
   const float eye[3] = {PlayerState.Position[0], PlayerState.Position[1] + lift,
                         PlayerState.Position[2]};
-  RX_cam_set_item(cam_, 0, eye, PlayerState.Orientation);
+  // No size until this frame has been read back: a failed shot must not keep the last one's.
+  width_ = 0;
+  height_ = 0;
+  const int placed = RX_cam_set_item(cam_, 0, eye, PlayerState.Orientation);
+  EXPECT_EQ(placed, 0) << "the camera did not take the player's pose";
+  if (placed != 0) return std::string();
   // Taken before drawing, to name the file the coming frame will write: after 6 frames it is
   // glide_board0_frame000007.png.
   const int number = PLAT_frame_count() + 1;
+  const std::string file = FrameFile(frames_, number);
+  if (!RemoveOldFrame(file)) return std::string();
   RXI_cam_frame();
   RXI_chn_frame();
-  char name[64];
-  std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", number);
+  if (PLAT_frame_count() < number) {
+    ADD_FAILURE() << "the draw pass showed no frame " << number;
+    return std::string();
+  }
   int w = 0, h = 0;
   std::string rgb;
-  EXPECT_EQ(krv_test::DecodePng(frames_ + name, &w, &h, &rgb), "") << name;
+  const std::string error = krv_test::DecodePng(file, &w, &h, &rgb);
+  EXPECT_EQ(error, "") << file;
+  if (!error.empty()) return std::string();
   width_ = w;
   height_ = h;
   return rgb;
